When the server cannot accept a waiting connection, for instance because the process is out of file descriptors, the accept thread tries again at once and keeps a processor core busy for as long as the condition lasts. The same happens when waiting on the listening socket itself fails. We want the accept thread to space out its attempts while they keep failing, briefly at first and then longer, up to one second. Normal accepts must stay immediate, and `VantorServer_Delete` must not have to sit out such a delay. A connection may then be accepted up to about a second after the shortage ends.

The loop in `AcceptThread` relies on `WaitReadable` for its pacing. With nothing to accept, that call blocks for up to `kAcceptWaitMilliseconds`, so an idle server costs almost nothing. The pacing disappears in two cases. If `WaitReadable` returns `kFailed`, the loop takes the `continue` branch without any delay. If it returns `kDone` but `AcceptConnection` gives `kNoSocket`, nothing happens at all and the loop goes straight round again.

The second case is the likelier one. When a process has no descriptor left, accept typically fails while the pending connection stays in the listen queue. The listening socket is therefore still readable, the next wait returns at once, and the next accept fails the same way. The thread spins until a descriptor becomes free, which takes processor time from a host that is already short of resources.

I want a delay that starts small and doubles. A fixed one-second delay would be simpler, but a single aborted connection would then hold up the next healthy client for a full second. Starting at 10 ms makes an isolated failure barely noticeable, and doubling makes a lasting failure cheap. I cap the delay at `kAcceptWaitMilliseconds`, because the loop already lets that much time pass between two rounds of pruning when nothing arrives. Ended clients are still pruned in each round, after the wait and before the accept, so descriptors released there are available to that same attempt.

As an example, take a connection that stays pending while eight accepts in a row fail. Today there is no delay between those attempts. With the new lines the delays after them are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and every further failure waits 1000 ms. If the ninth attempt succeeds, the client is added and the delay returns to zero, so a later failure starts at 10 ms again. A server whose accepts succeed never enters the delay and behaves as it does now.

The delay needs something that can end it early. The existing `stop` waker is the obvious candidate, but it can only be watched beside a socket, through `WaitReadable` or `SendGatherWaiting`, and the listening socket is exactly the one that reports ready immediately. Passing `kNoSocket` there would rest on behaviour that the interface does not promise on both platforms. A plain sleep would make `VantorServer_Delete` wait in `Join` for up to a second. A standard condition variable with its own mutex avoids both problems, and I do not reuse `clientsLock`, because it is a `Tamber::Mutex`, which `std::condition_variable` cannot wait with.

That requires a matching change in `VantorServer_Delete`. It has to store 0 in `running` while holding the mutex of the delay and then notify. Without the mutex, the store and the notification could fall between the accept thread's check of `running` and the start of its wait, and the notification would be lost. The predicate also covers a Delete that comes before the delay begins, since the wait then returns at once. The call to `stop->Wake()` stays, because the thread may just as well be inside `WaitReadable`.

A timeout needs a decision of its own. It means that the wait worked and no connection is pending, so I treat the run of failures as over and reset the delay. A woken waker goes the same way, although there the value no longer matters, because `running` is already 0 and the loop ends. A failed wait does not call `AcceptConnection`, just as today, but it now counts as a failure and is delayed like one.

On Linux, a test could lower the descriptor limit of the process, connect a client, and check that little processor time is used while the connection is pending. It should then restore the limit and expect the client to be listed within a couple of seconds. A second test should call `VantorServer_Delete` once the delay has grown to its maximum and expect it to return well before a second has passed. The existing cases for ordinary connections should pass unchanged.

@@ -2,10 +2,14 @@
 // connection, broadcasts, and prunes clients whose connection has ended.
 #include "messaging/server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "frame/log.h"
@@ -32,6 +36,10 @@
     std::shared_ptr<Tamber::Thread> acceptThread;
     std::atomic<int32_t> running{0};
     std::unique_ptr<Tamber::Waker> stop;  // ends the accept thread's wait at Delete
+    // The accept thread's pause after a failed accept; Delete clears `running`
+    // under pauseLock and signals pauseEnd, so that it never sits a pause out.
+    std::mutex pauseLock;
+    std::condition_variable pauseEnd;
     // One lock for the list and the callback, taken by the accept thread, the
     // broadcast and Delete, never while sending; agents are deleted only
     // after their nodes have left the list, outside it.
@@ -80,16 +88,43 @@
     VantorMessageAgent_Start(agent, socket);
 }
 
+// The pause after one more failure in a row: short at first, then doubled up
+// to the time an idle accept thread waits anyway.
+uint32_t NextAcceptPause(uint32_t previousMs) {
+    constexpr uint32_t kFirstPauseMilliseconds = 10;
+    if (previousMs == 0) return kFirstPauseMilliseconds;
+    return std::min(previousMs * 2, kAcceptWaitMilliseconds);
+}
+
+// Returns after ms milliseconds, or as soon as Delete stops the server.
+void PauseAccepting(VantorServer& server, uint32_t ms) {
+    std::unique_lock<std::mutex> guard(server.pauseLock);
+    server.pauseEnd.wait_for(guard, std::chrono::milliseconds(ms), [&server] { return server.running.load() != 1; });
+}
+
 uint32_t AcceptThread(void* argument) {
     const std::unique_ptr<std::shared_ptr<VantorServer>> held(static_cast<std::shared_ptr<VantorServer>*>(argument));
     VantorServer& server = **held;
+    uint32_t pauseMs = 0;  // 0 unless the last attempt failed
     while (server.running.load() == 1) {
         const Tamber::WaitOutcome ready =
             Tamber::WaitReadable(server.listening, server.stop.get(), kAcceptWaitMilliseconds);
         for (ClientNode& node : TakeClients(server, true)) CloseClient(node, "VantorServer_AcceptThread");
-        if (ready != Tamber::WaitOutcome::kDone) continue;
-        const Tamber::Socket socket = Tamber::AcceptConnection(server.listening);
-        if (socket != Tamber::kNoSocket) AddClient(server, socket);
+        if (ready == Tamber::WaitOutcome::kTimedOut || ready == Tamber::WaitOutcome::kWoken) {
+            pauseMs = 0;
+            continue;
+        }
+        const Tamber::Socket socket =
+            ready == Tamber::WaitOutcome::kDone ? Tamber::AcceptConnection(server.listening) : Tamber::kNoSocket;
+        if (socket != Tamber::kNoSocket) {
+            pauseMs = 0;
+            AddClient(server, socket);
+            continue;
+        }
+        // A connection that cannot be accepted (no descriptor left, say) stays
+        // pending and keeps the socket readable: without a pause this would spin.
+        pauseMs = NextAcceptPause(pauseMs);
+        PauseAccepting(server, pauseMs);
     }
     return 0;
 }
@@ -221,7 +256,11 @@
         for (const ClientNode& node : server->clients) Tamber::ShutdownSocket(node.socket);
     }
     if (server->running.load() == 1) {
-        server->running.store(0);
+        {
+            std::lock_guard<std::mutex> guard(server->pauseLock);
+            server->running.store(0);
+        }
+        server->pauseEnd.notify_all();
         server->stop->Wake();
         // Without a limit: the accept thread always ends once woken.
         server->acceptThread->Join(Tamber::kWaitForever);
